The reconnection tests restart servers and end sessions, but they say nothing of the user's lock that a till holds through TieniBloccoSessione. That lock belongs to the session, so a lost connection is exactly when two programs could end up working as the same user. We want tests that the lock is held again after a restart, after a statement tried while the server was down, and after a lost transaction. They should also show that a till whose user was taken meanwhile is refused and told who holds it. Cover the native road and psqlODBC, and keep the existing checks as strict as they are.

The opening comment of this test file lists what a lost connection must and must not do: the statement goes on, a transaction fails with one message, and nothing is written twice. The user's lock is not in that list. GestDb offers it through TieniBloccoSessione, and its contract ties it directly to reconnection: it is a session advisory lock, and every session opened after a lost one takes it again before its first statement.

That makes the lock the thing most exposed to a reconnection. PostgreSQL releases a session advisory lock when its session ends, so a connection that is reopened without taking the lock back still reads and writes correctly. The row counts these tests rely on would all come out right, while a second program could start for the same user and be let in. A second program asking for the same lock can tell the difference, so the new tests use one.

There are two outcomes to pin down. Either nobody took the user while the till had no session, and the new session holds the lock again, or somebody did, and the till must stop. In the second case GestDb promises error 3006, which is CodiciErrore::UtenteGiaAlLavoro, with the text that the caller's function makes from the holder's label. It also promises a single call of the function given to QuandoBloccoPerso. I put both outcomes in a fixture, BloccoUtente, derived from Riconnessione, with one body for each outcome.

For the first outcome, Ripreso opens one till, takes lock 4711 with the label "Cassa 1", and loses the connection three times in a row. The losses are a restart, a stop with a statement tried before the server starts again, and a session ended inside a transaction. After each loss the till runs a count, which opens the new session, and then another program asks for the lock. It must be refused, and TitolareBlocco must answer "Cassa 1".

I use one till for the three losses instead of one till per loss, for a practical reason. When a GestDb object goes away, its session ends on the server a little later, so a second till asking for the same lock at once could be refused by its predecessor. Keeping the till avoids that race, and it also proves that the lock survives repeated losses. For the same reason the two outcomes are separate tests, each with its own server from the fixture.

The three losses are not the same case written three times. The restart is the plain one. In the second, a reopening attempt fails with 3146 before one succeeds, so the lock must not be forgotten along with the failed attempt. In the third, the till first inserts a row in a transaction, the next insert fails with 3146, and the lock has to come back after the rollback. The count of 0 that follows also shows that the lost insert left nothing behind.

For the second outcome, Perso ends the till's session and then lets another program take lock 4711 as "Cassa 2" before the till sends anything. A read, an insert and another read from the till must each fail with 3006 and carry the text naming "Cassa 2". The order is what matters: the other program has to get the lock while the till has no session, so the termination must be complete before it asks.

After that, the other program must still be the holder, its own insert must touch one row, and the count must be 1. If the till's refused insert had reached the table, the count would be 2. Then I close the other program and ask the till once more. GestDb promises refusal from then on, so it must still answer 3006 even though the user is free again, and the list of calls must hold exactly one entry.

Take the till with lock 4711 and label "Cassa 1" after a restart. A check in the present style counts the rows of Prova, gets 0, and passes whether or not the new session holds the lock. With the new check, a session without the lock lets the second program's TieniBloccoSessione answer true, and EXPECT_FALSE fails. When the lock is held, the call answers false and the holder reads "Cassa 1".

For the message I check that the description contains the text made by Motivo, not that it equals it. GestDb states that the error carries what that function makes, but it does not say whether anything else may surround it. The argument given to QuandoBloccoPerso is that text itself, so there I compare the whole list.

Both bodies run on the native road and through psqlODBC, because the two find a loss differently: the native road asks libpq before a statement, while ODBC learns of it from the driver's failure. The second program always connects natively, which is fine because both roads reach the same advisory lock in the same database. The ODBC data source setup is already written out in two tests, and two more copies would be hard to justify. I move it into DatabaseOdbc in the base fixture, with the same skip when the drivers are missing and the same fatal checks. It is a void function filling a QString, since GTEST_SKIP and ASSERT return without a value, and its callers stop when it skipped or failed.

Ending a session is in the same position. Two places read pg_backend_pid and then call pg_terminate_backend with a wait of 60000 milliseconds, and the lock tests need the same steps. Sessione answers the process number, or 0 when there is no row, and Termina asserts that the number is not 0 and that the server reports the session ended. Callers wrap Termina in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper. The existing transaction tests therefore still stop where they stopped before if the session cannot be ended.

The wait matters more for the lock than for the transactions. The server sends the signal to end a session at once, but the process lets go of its locks only as it exits. Without the wait, "Cassa 2" could ask too early and be refused by a session that is about to disappear. With it, the user is free when the call returns.

The data source outlives DatabaseOdbc's local objects. OdbcProva keeps its driver list and data sources in a folder that lasts as long as the test program, and the folder passed to it is only for file DSNs. The name can therefore be returned after the temporary folder is gone, and connections reopened later in the test still find their source. Finally, I extend the opening comment with the lock, so that it stays a true summary of what these tests hold the program to.

@@ -2,7 +2,9 @@
 // opened again and the statement goes on, on both of the program's databases; inside a
 // transaction the transaction fails with one Italian message and the next statement works; a
 // server that does not answer is said so in Italian, why on one line and what to do on the next,
-// none of libpq's words in it. Nothing is written twice.
+// none of libpq's words in it. Nothing is written twice. The user's lock is held again by the
+// session opened after a lost one; when another program took it meanwhile, the till is refused
+// and told who holds the user.
 #include "platform/dati/GestDb.h"
 #include "platform/dati/RecDat.h"
 #include "platform/errori/CodiciErrore.h"
@@ -47,6 +49,13 @@
 {
     QSqlQuery q = db.Interroga(chiave, QStringLiteral("SELECT COUNT(*) FROM Prova WHERE ") + dove);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The server's process behind the connection; 0 when it cannot be read.
+int Sessione(GestDb &db, const QString &chiave)
+{
+    QSqlQuery q = db.Interroga(chiave, QStringLiteral("SELECT pg_backend_pid()"));
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 class Riconnessione : public testing::Test {
@@ -65,6 +74,30 @@
             mDb.EseguiSql(k, QStringLiteral("CREATE TABLE Prova (Id INTEGER PRIMARY KEY, Testo VARCHAR(20))"));
             mChiavi << k;
         }
+    }
+
+    // Ends a session, as a restart does, and waits (up to a minute) until it is gone.
+    void Termina(int sessione)
+    {
+        ASSERT_NE(sessione, 0);
+        QSqlQuery fine = mDb.Interroga(mChiavi.first(),
+                                       QStringLiteral("SELECT pg_terminate_backend(%1, 60000)").arg(sessione));
+        ASSERT_TRUE(fine.next() && fine.value(0).toBool());
+    }
+
+    // The company database's name through psqlODBC (its data source lasts as long as the test
+    // program); the test is skipped without the drivers.
+    void DatabaseOdbc(QString &nome)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        OdbcProva odbc(dir.filePath(QStringLiteral("odbc")));
+        if (!odbc.Errore().isEmpty())
+            GTEST_SKIP() << odbc.Errore().toStdString();
+        const QString dsn = odbc.DsnPostgres(TestSupport::PgServer{mServer.Host(), 5432, QStringLiteral("postgres")},
+                                             QStringLiteral("ditta"));
+        ASSERT_FALSE(dsn.isEmpty());
+        nome = QStringLiteral("ODBC;DSN=") + dsn;
     }
 
     ServerPgProprio mServer;
@@ -164,6 +197,110 @@
     EXPECT_EQ(Righe(mDb, k), 1);
 }
 
+// The user's lock, one program per user and company: the server lets go of it with the lost
+// session. The session opened again holds it before another program can; when one took it in
+// between, every statement of the till is refused, naming the holder. On the native road and
+// through psqlODBC.
+class BloccoUtente : public Riconnessione {
+protected:
+    static constexpr qint64 Blocco = 4711;
+
+    static QString Motivo(const QString &titolare) { return QStringLiteral("Utente già al lavoro: ") + titolare; }
+
+    // Another program started for the same user does not get it, and finds the till holding it.
+    void AltroRifiutato()
+    {
+        GestDb altro;
+        const QString k = altro.ApriDatabase(QStringLiteral("ditta"), 0, QVariant(), false, mServer.Connetti());
+        EXPECT_FALSE(altro.TieniBloccoSessione(k, Blocco, Motivo, QStringLiteral("Cassa 2")));
+        EXPECT_EQ(altro.TitolareBlocco(k, Blocco), QStringLiteral("Cassa 1"));
+    }
+
+    void Ripreso(const QString &nome, const QString &connetti)
+    {
+        const struct {
+            const char *nome;
+            std::function<void(GestDb &, const QString &)> perdita;
+        } casi[] = {
+            {"restart",
+             [this](GestDb &, const QString &) { ASSERT_TRUE(mServer.Riavvia()) << mServer.Errore().toStdString(); }},
+            {"statement while the server is down",
+             [this](GestDb &db, const QString &k) {
+                 ASSERT_TRUE(mServer.Ferma()) << mServer.Errore().toStdString();
+                 EXPECT_EQ(Sollevato([&] { Righe(db, k); }).Numero(), CodiciErrore::ConnessioneFallita);
+                 ASSERT_TRUE(mServer.Avvia()) << mServer.Errore().toStdString();
+             }},
+            {"lost transaction",
+             [this](GestDb &db, const QString &k) {
+                 const int sessione = Sessione(db, k);
+                 db.IniziaTransazione(k);
+                 db.EseguiSql(k, QStringLiteral("INSERT INTO Prova (Id, Testo) VALUES (1, 'a')"));
+                 ASSERT_NO_FATAL_FAILURE(Termina(sessione));
+                 EXPECT_EQ(Sollevato([&] {
+                               db.EseguiSql(k, QStringLiteral("INSERT INTO Prova (Id, Testo) VALUES (2, 'b')"));
+                           }).Numero(),
+                           CodiciErrore::ConnessioneFallita);
+                 db.AnnullaTransazione(k);
+             }},
+        };
+        // One till through all the losses: the lock outlives each of them.
+        GestDb db;
+        QStringList persi;
+        db.QuandoBloccoPerso([&persi](const QString &motivo) { persi << motivo; });
+        const QString k = db.ApriDatabase(nome, 0, QVariant(), false, connetti);
+        ASSERT_TRUE(db.TieniBloccoSessione(k, Blocco, Motivo, QStringLiteral("Cassa 1")));
+        AltroRifiutato();
+        for (const auto &caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            ASSERT_NO_FATAL_FAILURE(caso.perdita(db, k));
+            EXPECT_EQ(Righe(db, k), 0);
+            AltroRifiutato();
+        }
+        EXPECT_TRUE(persi.isEmpty());
+    }
+
+    void Perso(const QString &nome, const QString &connetti)
+    {
+        GestDb db;
+        QStringList persi;
+        db.QuandoBloccoPerso([&persi](const QString &motivo) { persi << motivo; });
+        const QString k = db.ApriDatabase(nome, 0, QVariant(), false, connetti);
+        ASSERT_TRUE(db.TieniBloccoSessione(k, Blocco, Motivo, QStringLiteral("Cassa 1")));
+        ASSERT_NO_FATAL_FAILURE(Termina(Sessione(db, k)));
+        // Started while the till has no session: the user is free.
+        GestDb altro;
+        const QString ka = altro.ApriDatabase(QStringLiteral("ditta"), 0, QVariant(), false, mServer.Connetti());
+        ASSERT_TRUE(altro.TieniBloccoSessione(ka, Blocco, Motivo, QStringLiteral("Cassa 2")));
+
+        const auto rifiutata = [&](const std::function<void()> &f) {
+            const ErroreRT e = Sollevato(f);
+            EXPECT_EQ(e.Numero(), CodiciErrore::UtenteGiaAlLavoro) << e.Descrizione().toStdString();
+            EXPECT_TRUE(e.Descrizione().contains(Motivo(QStringLiteral("Cassa 2")))) << e.Descrizione().toStdString();
+        };
+        rifiutata([&] { Righe(db, k); });
+        rifiutata([&] { db.EseguiSql(k, QStringLiteral("INSERT INTO Prova (Id, Testo) VALUES (1, 'a')")); });
+        rifiutata([&] { Righe(db, k); });
+        // The other program keeps the user and works; nothing of the refused till is written.
+        EXPECT_EQ(altro.TitolareBlocco(ka, Blocco), QStringLiteral("Cassa 2"));
+        EXPECT_EQ(altro.EseguiSql(ka, QStringLiteral("INSERT INTO Prova (Id, Testo) VALUES (2, 'b')")), 1);
+        EXPECT_EQ(Righe(altro, ka), 1);
+        // Refused for good, also once the other program has gone; told once.
+        altro.ChiudiDatabase(ka);
+        rifiutata([&] { Righe(db, k); });
+        EXPECT_EQ(persi, QStringList(Motivo(QStringLiteral("Cassa 2"))));
+    }
+};
+
+TEST_F(BloccoUtente, OnTheNativeRoadTheSessionOpenedAgainHoldsTheUser)
+{
+    Ripreso(QStringLiteral("ditta"), mServer.Connetti());
+}
+
+TEST_F(BloccoUtente, OnTheNativeRoadATillWhoseUserWasTakenMeanwhileIsRefused)
+{
+    Perso(QStringLiteral("ditta"), mServer.Connetti());
+}
+
 // The session ends after the transaction's first write (an administrator's pg_terminate_backend,
 // as a restart does), and the next thing the transaction sends is not a plain statement: a
 // description read of a table not yet described, or a statement run on the connection
@@ -201,9 +338,7 @@
             mDb.EseguiSql(altra, QStringLiteral("DELETE FROM Prova"));
             GestDb db; // a till's connection: no table described yet
             const QString k = db.ApriDatabase(nome, 0, QVariant(), false, connetti);
-            QSqlQuery pid = db.Interroga(k, QStringLiteral("SELECT pg_backend_pid()"));
-            ASSERT_TRUE(pid.next());
-            const int sessione = pid.value(0).toInt();
+            const int sessione = Sessione(db, k);
 
             std::vector<ErroreRT> errori;
             const auto passo = [&](const std::function<void()> &f) {
@@ -213,9 +348,7 @@
             };
             db.IniziaTransazione(k);
             db.EseguiSql(k, QStringLiteral("INSERT INTO Prova (Id, Testo) VALUES (1, 'a')"));
-            // Waits (up to a minute) until the session is gone.
-            QSqlQuery fine = mDb.Interroga(altra, QStringLiteral("SELECT pg_terminate_backend(%1, 60000)").arg(sessione));
-            ASSERT_TRUE(fine.next() && fine.value(0).toBool());
+            ASSERT_NO_FATAL_FAILURE(Termina(sessione));
             passo([&] { caso.dopo(db, k); });
             passo([&] { db.EseguiSql(k, QStringLiteral("INSERT INTO Prova (Id, Testo) VALUES (2, 'b')")); });
             passo([&] { db.ConfermaTransazione(k); });
@@ -249,15 +382,11 @@
 
 TEST_F(TransazionePersa, ThroughOdbcAnythingSentBeforeTheLossFailsTheWholeTransaction)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    OdbcProva odbc(dir.filePath(QStringLiteral("odbc")));
-    if (!odbc.Errore().isEmpty())
-        GTEST_SKIP() << odbc.Errore().toStdString();
-    const QString dsn = odbc.DsnPostgres(TestSupport::PgServer{mServer.Host(), 5432, QStringLiteral("postgres")},
-                                         QStringLiteral("ditta"));
-    ASSERT_FALSE(dsn.isEmpty());
-    Prova(QStringLiteral("ODBC;DSN=") + dsn, QString());
+    QString nome;
+    DatabaseOdbc(nome);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Prova(nome, QString());
 }
 
 // Through ODBC the begin reaches no server: a session lost before the transaction sent anything
@@ -265,22 +394,15 @@
 // a new session, so the transaction goes on at the level it asked for.
 TEST_F(TransazionePersa, ThroughOdbcTheTrulyFirstStatementRunsOnANewSessionAtTheLevelAskedFor)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    OdbcProva odbc(dir.filePath(QStringLiteral("odbc")));
-    if (!odbc.Errore().isEmpty())
-        GTEST_SKIP() << odbc.Errore().toStdString();
-    const QString dsn = odbc.DsnPostgres(TestSupport::PgServer{mServer.Host(), 5432, QStringLiteral("postgres")},
-                                         QStringLiteral("ditta"));
-    ASSERT_FALSE(dsn.isEmpty());
+    QString nome;
+    DatabaseOdbc(nome);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     GestDb db;
-    const QString k = db.ApriDatabase(QStringLiteral("ODBC;DSN=") + dsn);
-    QSqlQuery pid = db.Interroga(k, QStringLiteral("SELECT pg_backend_pid()"));
-    ASSERT_TRUE(pid.next());
-    const int sessione = pid.value(0).toInt();
+    const QString k = db.ApriDatabase(nome);
+    const int sessione = Sessione(db, k);
     db.IniziaTransazione(k);
-    QSqlQuery fine = mDb.Interroga(mChiavi.first(), QStringLiteral("SELECT pg_terminate_backend(%1, 60000)").arg(sessione));
-    ASSERT_TRUE(fine.next() && fine.value(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(Termina(sessione));
     EXPECT_EQ(Sollevato([&] {
                   db.EseguiSql(k, QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"), 64);
                   QSqlQuery livello = db.Interroga(k, QStringLiteral("SHOW transaction_isolation"));
@@ -293,4 +415,22 @@
     EXPECT_EQ(Righe(mDb, mChiavi.first()), 1);
 }
 
+TEST_F(BloccoUtente, ThroughOdbcTheSessionOpenedAgainHoldsTheUser)
+{
+    QString nome;
+    DatabaseOdbc(nome);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Ripreso(nome, QString());
+}
+
+TEST_F(BloccoUtente, ThroughOdbcATillWhoseUserWasTakenMeanwhileIsRefused)
+{
+    QString nome;
+    DatabaseOdbc(nome);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Perso(nome, QString());
+}
+
 } // namespace
